The notes text tests only cover lines that end at "\n". In the application a paragraph also wraps at the window's width, and up and down move between those wrapped lines, so a mistake there would go unnoticed.

Please extend the tests to text with a wrap width set. They should cover up and down keeping the column inside a wrapped paragraph, a shorter wrapped line, a line wrapped after a blank, selecting upwards across a wrap and replacing that selection, and typing past the width and erasing back. The existing checks must stay as they are.

The caret table types each text with typed(c.text) and then applies the moves with shift not held. Nothing in that loop gives the text a width, so the line an arrow moves to is decided by "\n" alone. That is the simple half of the job: NotesText also has set_wrap, and its up and down are meant to move between the lines that NotesLayout produces, whether a "\n" or the width ended them.

The gap matters because a wrapped line has no character of its own at its end. In "abcd\nwxyz" the line that starts at 5 follows a "\n" at 4, so code that searches the text for "\n" finds the right column. In a wrapped paragraph there is no such character, and the same search would treat the whole paragraph as one line. The present cases would accept an implementation that ignores the layout completely.

Take "abcdef" with a single CaretMove::Up. Under the present loop the text is one line and the caret starts at 6, so up goes to the start and the caret ends at 0. With four characters to a line, the lines are "abcd" and "ef". The caret is then in column 2 of the second line, and up has to put it at 2. The two results differ, so the case really depends on the wrap.

The table is the right home for the plain arrow cases, because they have the same shape as the existing ones: a text, some moves and a caret. I give Case a wrap member that defaults to 0 and comes last. The existing rows then stay exactly as they are, and the loop sets a wrap only when the value is above 0. A second table with its own loop would repeat the same checks, including the one that no selection is left behind.

The width itself needs some care. set_wrap takes pixels and a function that gives the advance of a character, so a test has to supply both. I use one fixed advance of 10 for every character and a small helper that takes the number of characters per line. The helper adds half a character to the width, so 4 characters give 45 pixels. Four characters take 40 and fit, and five take 50 and do not. No expectation then rests on whether a line that fills the width exactly still fits, which is a separate question from how the caret moves.

The other rows each pin a different rule. For "abcdefg" the moves up, left and down take the caret from 7 to 3, 2 and 6, which shows that the column is counted from the start of the wrapped line. For "abcdef\ng" the lines start at 0, 4 and 7. Two ups and two rights bring the caret to 3, and down then meets the line "ef", which is too short for column 3, so the caret stops at 6, before the "\n". Without a wrap the same moves end at 8, so this row also separates the two behaviours.

The row with "ab cd" covers the break after a blank. Its first four characters fit, but the line must break after the blank, so the second line starts at 3 and not at 4. The caret at 5 is in column 2, and up gives 2. If the break fell inside the word, the column would be 1 and the result would be 1, so the caret alone tells the two layouts apart.

Selection deserves its own test, since the loop always passes false to move and expects no selection. With "abcdef" at four characters per line, up with shift leaves the anchor at 6 and puts the caret at 2, so "cdef" is selected. Typing "x" must then give "abx", and the layout must be back to one line. This checks that a selection over a wrap is made of text positions and that replacing it updates the lines as well.

The last test changes the text after the width is set, because the layout is then brought up to date by an edit and not by set_wrap. "abcd" is one line; typing "e" makes two, with the second starting at 4, and the text must stay "abcde" with no "\n" put into it. Moving left puts the caret at 4, which belongs to the second line and not to the end of the first. After moving right again, a backspace must bring the text back to one line with the caret on line 0. I check the line count with ASSERT_EQ before reading line_start(1), so a missing line stops the test before it reads past the stored starts.

I leave out a case where up starts from a column equal to the full length of the wrapped line above. The header suggests that the caret then stops one position before the next line's start, but I would want to confirm that in the implementation of move before pinning a number. The expectations I do add follow from the documented rules of NotesText and NotesLayout, so they should hold with the program as it stands. The opening comment also gains a sentence about the fixed character width, since a reader needs it to count the positions by hand.

@@ -2,7 +2,8 @@
  * Checks the editing rules of a text with a caret and a selection, with no window or device
  * involved. Each test types its text through insert(), which leaves the caret at the end, then
  * moves or erases and reads back the text and caret. The second argument of move() tells whether
- * shift is held, which decides between extending a selection and just moving.
+ * shift is held, which decides between extending a selection and just moving. Where a test wraps
+ * its text, every character has the same width, so that the lines can be counted by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     for (char16_t c : text)
         notes.insert(c);
     return notes;
+}
+
+constexpr int kCharacterWidth = 10;
+
+// Wraps the text at `characters` to a line. The half character of spare width keeps the tests
+// clear of the question whether a line that fills the width exactly still fits.
+void wrap_at(NotesText& notes, int characters) {
+    notes.set_wrap(characters * kCharacterWidth + kCharacterWidth / 2,
+                   [](char16_t) { return kCharacterWidth; });
 }
 
 }  // namespace
@@ -40,9 +50,12 @@
         std::u16string text;
         std::vector<CaretMove> moves;
         std::size_t caret;
+        // Characters to a line; with 0 lines end only at "\n".
+        int wrap = 0;
     };
     // For "down keeps the column" the caret starts at 9, goes up to 4, left to 3, then down to
-    // column 3 of the line starting at 5, hence 8.
+    // column 3 of the line starting at 5, hence 8. In "down to a shorter wrapped line" the lines
+    // start at 0, 4 and 7: the caret goes from 8 to 5, 1, 2 and 3, then down to the end of "ef".
     const Case cases[] = {
         {"up to a longer line", u"abcd\nxy", {CaretMove::Up}, 2},
         {"up to a shorter line", u"ab\nwxyz", {CaretMove::Up}, 2},
@@ -54,9 +67,23 @@
          8},
         {"left stops at the start", u"a", {CaretMove::Left, CaretMove::Left}, 0},
         {"right stops at the end", u"a", {CaretMove::Right}, 1},
+        {"up within a wrapped paragraph", u"abcdef", {CaretMove::Up}, 2, 4},
+        {"down within a wrapped paragraph",
+         u"abcdefg",
+         {CaretMove::Up, CaretMove::Left, CaretMove::Down},
+         6,
+         4},
+        {"down to a shorter wrapped line",
+         u"abcdef\ng",
+         {CaretMove::Up, CaretMove::Up, CaretMove::Right, CaretMove::Right, CaretMove::Down},
+         6,
+         4},
+        {"up to a line wrapped after a blank", u"ab cd", {CaretMove::Up}, 2, 4},
     };
     for (const Case& c : cases) {
         NotesText notes = typed(c.text);
+        if (c.wrap > 0)
+            wrap_at(notes, c.wrap);
         for (CaretMove m : c.moves)
             notes.move(m, false);
         EXPECT_EQ(notes.caret(), c.caret) << c.name;
@@ -77,6 +104,18 @@
     EXPECT_EQ(notes.text(), u"hel");
 }
 
+TEST(NotesText, ShiftUpSelectsAcrossAWrap) {
+    NotesText notes = typed(u"abcdef");
+    wrap_at(notes, 4);
+    // The lines are "abcd" and "ef", so the caret goes from 6 to 2 and "cdef" is selected.
+    notes.move(CaretMove::Up, true);
+    EXPECT_EQ(notes.anchor(), 6u);
+    EXPECT_EQ(notes.caret(), 2u);
+    notes.insert(u'x');
+    EXPECT_EQ(notes.text(), u"abx");
+    EXPECT_EQ(notes.layout().line_count(), 1u);
+}
+
 TEST(NotesText, AnArrowWithoutShiftCollapsesTheSelectionToItsSide) {
     NotesText notes = typed(u"abcd");
     notes.move(CaretMove::Left, true);
@@ -89,3 +128,22 @@
     notes.move(CaretMove::Left, false);
     EXPECT_EQ(notes.caret(), 3u);
 }
+
+TEST(NotesText, TypingPastTheWidthWrapsAndBackspaceUndoesTheWrap) {
+    NotesText notes = typed(u"abcd");
+    wrap_at(notes, 4);
+    EXPECT_EQ(notes.layout().line_count(), 1u);
+    notes.insert(u'e');
+    // Only the layout changes its lines: no "\n" goes into the text.
+    EXPECT_EQ(notes.text(), u"abcde");
+    ASSERT_EQ(notes.layout().line_count(), 2u);
+    EXPECT_EQ(notes.layout().line_start(1), 4u);
+    // Position 4 is the start of the second line, not the end of the first.
+    notes.move(CaretMove::Left, false);
+    EXPECT_EQ(notes.caret(), 4u);
+    EXPECT_EQ(notes.caret_line(), 1u);
+    notes.move(CaretMove::Right, false);
+    notes.backspace();
+    EXPECT_EQ(notes.layout().line_count(), 1u);
+    EXPECT_EQ(notes.caret_line(), 0u);
+}
